When a terminal's numeric keypad is in application mode, it sends its keys as ESC O sequences. Today only Enter among those keypad keys gives a usable key. The digits 0 to 9 and the keys for =, *, +, comma, minus, period and slash each arrive as a key without a character code, so a number typed on the keypad is lost. These keys should give the same characters as their counterparts on the main keyboard, with or without a modifier. Left and Enter must stay as they are, and function keys must still carry no character.

The SS3 branch of the decoder decides a key from its final byte alone. It starts from kNoCode, replaces that with left_key() for 'D' and with character_key(kEnter) for 'M', and passes the result to finish_sequence. Every other final keeps kNoCode. That is right for a function key such as ESC O P, but a keypad in application mode sends its digits and operators in the same form, and they fall into the same default.

The comment beside 'M' already says that ESC O M is the keypad's Enter in application mode, so the code accepts that a terminal can be in that mode. Handling Enter and none of the neighbouring keys is an awkward halfway point: someone who types 42 and Enter on the keypad gets two keys without a character and then an Enter. A program reading a number would most likely see an empty line.

The finals follow the usual VT and xterm convention. The bytes 'p' to 'y' stand for the digits 0 to 9 in order, 'j' to 'o' stand for *, +, comma, minus, period and slash, and 'X' stands for the equals sign. None of these is 'D' or 'M', and none is in 'P' to 'S', which are the function keys F1 to F4. The new cases therefore take nothing away from a key that already has a meaning.

For example, ESC O u gives a key with code 0 today. With the change, 'u' is five places after 'p', so the result is character_key('5'), whose code is 53. ESC O k also gives code 0 today and will give '+', code 43. ESC O P gives code 0 both before and after, because it reaches the default case.

I want the mapping in a helper of its own, next to key_for_code_point, instead of adding a dozen more comparisons inside the state machine. The branch in take then only has to finish the sequence with whatever key the final names. Left and Enter move into the same switch, so the whole meaning of an SS3 final can be read in one place. The digits form a run, so a range check and an offset from 'p' cover them; the operators get one case each. The finals 'j' to 'y' all happen to lie 0x40 above their character, and a single subtraction would handle them together, but it would hide which keys are meant, and 'X' does not follow that rule.

Modifiers need no extra work. Parameter bytes inside the sequence are skipped, and only the final decides, so ESC O 5 u gives '5' just as ESC O 5 D gives Left. The else branch, for a byte that is neither a parameter nor a final, is unaffected: it still emits one key without a code and then takes that byte on its own. The number of keys per sequence does not change either, because each final still leads to exactly one finish_sequence call.

The branch does not look at InputFlavour, so piped input that contains ESC O u will also yield '5' instead of a key with code 0. I think that is correct, since the same bytes should mean the same key wherever they come from. The class comment in the header says that sequences other than Left become a key without a character code. It already omits the keypad's Enter, and it deserves a wider wording when the header is next touched. No signature changes, so key_reader.cc and web_backend.cc keep calling the decoder as they do now.

Tests should pin both ends of the digit run, ESC O p as '0' and ESC O y as '9', since an off-by-one error would show there. They should also cover each operator and 'X', one digit with a modifier, and the final 'z', which lies just past the run and must still give code 0. ESC O D, ESC O M and ESC O P belong in the same test, to show that Left, Enter and a function key keep their results.

@@ -12,11 +12,16 @@
 constexpr std::uint8_t kCarriageReturn = 0x0D;
 constexpr std::uint8_t kLineFeed = 0x0A;
 
+// In application mode the keypad's digits are ESC O p (0) to ESC O y (9).
+constexpr std::uint8_t kKeypadZero = 'p';
+constexpr std::uint8_t kKeypadNine = 'y';
+
 constexpr KeyEvent kNoCode = character_key(0);
 
 bool is_parameter(std::uint8_t b) { return b >= 0x30 && b <= 0x3F; }
 bool is_intermediate(std::uint8_t b) { return b >= 0x20 && b <= 0x2F; }
 bool is_final(std::uint8_t b) { return b >= 0x40 && b <= 0x7E; }
+bool is_keypad_digit(std::uint8_t b) { return b >= kKeypadZero && b <= kKeypadNine; }
 
 // A glyph whose byte is one of read line's editing codes would act as
 // Enter, Backspace or Esc when pasted (U+266A is 13, U+25D8 is 8, U+2190 is
@@ -25,6 +30,37 @@
   std::optional<std::uint8_t> byte = cp437::byte_for(cp);
   if (!byte || *byte == kEnter || *byte == kBackspace || *byte == kEsc) return kNoCode;
   return character_key(*byte);
+}
+
+// The key an SS3 sequence (ESC O) names by its final byte: Left, or a key of
+// the keypad in application mode, which is the character printed on it. The
+// function keys (ESC O P to ESC O S) and the rest have no character code.
+KeyEvent key_for_ss3_final(std::uint8_t byte) {
+  if (is_keypad_digit(byte)) {
+    return character_key(static_cast<std::uint8_t>('0' + (byte - kKeypadZero)));
+  }
+  switch (byte) {
+    case 'D':
+      return left_key();
+    case 'M':
+      return character_key(kEnter);
+    case 'X':
+      return character_key('=');
+    case 'j':
+      return character_key('*');
+    case 'k':
+      return character_key('+');
+    case 'l':
+      return character_key(',');
+    case 'm':
+      return character_key('-');
+    case 'n':
+      return character_key('.');
+    case 'o':
+      return character_key('/');
+    default:
+      return kNoCode;
+  }
 }
 
 }  // namespace
@@ -139,11 +175,7 @@
       if (is_parameter(byte)) {
         // A modifier (ESC O 5 D): only the final decides the key.
       } else if (is_final(byte)) {
-        // ESC O M is the keypad's Enter in application mode.
-        KeyEvent key = kNoCode;
-        if (byte == 'D') key = left_key();
-        if (byte == 'M') key = character_key(kEnter);
-        finish_sequence(key);
+        finish_sequence(key_for_ss3_final(byte));
       } else {
         finish_sequence(kNoCode);
         take_in_ground(byte);
